The kbtool rtf tests check the event log for an RTF file that cannot be opened, but not for one that opens and then ends with its outer group still open. The link test likewise reads only a complete file. A truncated download or a half-written file is the likelier fault in practice. Please cover it in both tests. The event log should keep the events from before the break and finish with result 3. The listing should keep the link's target and report the same result. Both runs should exit with status 1.

The only failure the event log test exercises is a path that does not exist. There the tool answers "result 8\n" and nothing else, with exit status 1. That settles the case where no event is ever produced, but not the case where the reader has already reported some events when it discovers that the file is bad. A tool that dropped those events, or that left out the result line after them, would still pass.

The link test has a similar gap. It runs the tool on one file, expects status 0 and looks for the target together with the text "here". It then writes a ZVF and looks for the target again. None of this says whether a target that was read correctly survives when the import as a whole ends with an error. Since the target and the shown text are separate pieces of the listing, I want both pinned on the failing path too.

I derive the broken input from the sound file that each test has already written, instead of spelling out a second RTF string. The two inputs then cannot drift apart, and the link's address is not repeated. LeaveOuterGroupOpen reads the file with qzrtest::ReadAll, asserts that the last byte is the closing brace, replaces that brace with " cut" and writes the result back with qzrtest::WriteAll. The assertion matters because if someone later appends a newline to a fixture, the helper must fail clearly and not quietly produce a different kind of damage.

Dropping the brace alone would be shorter, but a file could then stop directly after a control word such as \par. That is a different edge case, because the reader might treat the end of input inside a keyword in its own way. With " cut" appended, the space ends any control word and the file finishes in ordinary text with one group open. That is the condition I expect result 3 to stand for, although the code's meaning is probably defined in the reader and not here.

For the event log I compare the part that must not depend on the break. The variable before takes everything in out ahead of the "bold" event, and the log of the broken file has to start with exactly those characters. I do not pin the event for the last piece of text, because whether unfinished text is reported at the end of input is a detail this test need not fix. The final line is pinned exactly as "result 3\n".

LastLine makes that final check strict about position. Given "endparsing\nresult 3\n", it finds the last character that is not a line end, then the line end at index 10 before it, and returns "result 3\n". Given "result 8\n", there is no earlier line end, so it returns the whole string. An extra blank line after the result would stay in the returned text and make the comparison fail, whereas a plain search for "result 3" would miss it.

As for concrete inputs, the missing path gives "result 8\n" and status 1, and that check stays as it is. The event log file with its brace replaced now has to give status 1, the same opening events as the sound file, and "result 3\n" at the end. The link file, treated the same way, has to give status 1, the tag with its empty hint and the text "here", and the words "ended with result 3". Today neither of these two broken inputs is run at all.

In the link test the expected fragment moves into a constant named link, so the sound and the broken listing are held to the same text. I search the broken listing for its two parts separately and do not require an order, because RunCommand returns standard output and standard error together and buffering could let the error message arrive first. The broken run comes last in each test, since it overwrites the file that the earlier runs depend on. The only other need is the vector header for the byte buffer.

@@ -5,8 +5,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The last line of a log, with its line end.
+std::string LastLine(const std::string& log) {
+  const size_t end = log.find_last_not_of('\n');
+  const size_t before = log.rfind('\n', end);
+  return before == std::string::npos ? log : log.substr(before + 1);
+}
+
+// Puts plain text in the place of the brace that closes a file's outer group, so that the file ends
+// with the group still open and not in the middle of a control word.
+void LeaveOuterGroupOpen(const std::string& file) {
+  std::vector<unsigned char> bytes = qzrtest::ReadAll(file);
+  ASSERT_TRUE(!bytes.empty() && bytes.back() == '}') << file;
+  bytes.pop_back();
+  const std::string tail = " cut";
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  qzrtest::WriteAll(file, bytes);
+}
 
 // The whole output is compared, not searched for parts, so a change to the log's wording, its
 // field order or its line ends fails here.
@@ -31,6 +50,14 @@
   const std::string bad = qzrtest::RunCommand(std::string(QZR_KBTOOL) + " rtf /nonexistent.rtf --events", status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(bad, "result 8\n");
+  // A file that breaks off inside its outer group logs what stands before the break as the sound
+  // file does, and the result line still ends the log.
+  const std::string before = out.substr(0, out.find("text 2 \"bold\""));
+  LeaveOuterGroupOpen(file);
+  const std::string cut = qzrtest::RunCommand(std::string(QZR_KBTOOL) + " rtf " + file + " --events", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(cut.substr(0, before.size()), before);
+  EXPECT_EQ(LastLine(cut), "result 3\n") << cut;
 }
 
 TEST(ZVRTFTool, ListsPrintsTextAndWritesTheImportedDocument) {
@@ -94,13 +121,21 @@
   int status = 0;
   const std::string listing = qzrtest::RunCommand(tool, status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(listing.find("tag \"http://x.org/a\" hint \"\" text \"here\""), std::string::npos) << listing;
+  const std::string link = "tag \"http://x.org/a\" hint \"\" text \"here\"";
+  EXPECT_NE(listing.find(link), std::string::npos) << listing;
   const std::string out = dir.File("link.zvf");
   qzrtest::RunCommand(tool + " --zvf " + out, status);
   EXPECT_EQ(status, 0);
   const std::string back = qzrtest::RunCommand(std::string(QZR_KBTOOL) + " zvf " + out, status);
   // A second process reads the ZVF, so the target is found only if it was written to the file.
   EXPECT_NE(back.find("tag \"http://x.org/a\""), std::string::npos) << back;
+  // When the file breaks off after the link, the import ends with an error, yet the link that was
+  // read before the break keeps its target.
+  LeaveOuterGroupOpen(file);
+  const std::string cut = qzrtest::RunCommand(tool, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(cut.find(link), std::string::npos) << cut;
+  EXPECT_NE(cut.find("ended with result 3"), std::string::npos) << cut;
 }
 
 } // namespace
